When the advertising id changes while its report is still waiting for the tracker's answer, the tracker keeps the old id, yet the stored flag says the id has been sent. Attribution then rests on an outdated id. If a usable, different id is stored by the time the tracker accepts the report, that id should go out too, before the flag is set.

AdvertisingIdRoutine reads the id from config once, at its start, and posts that copy to /updatePlayerAdvertiserId. It then yields until the request is done, which can take many frames. After a 200 it calls SetIsAdvertisingIdUpdated(true) without looking at config->AdvertisingId() again. If the platform stores another id during the wait, for example because the user has just allowed tracking, the flag ends up vouching for an id that was never posted. Starting a second report during the wait does not help either. All runs of one routine function share a scheduler key by default, and a start under a taken key is refused.

The running routine is therefore the right place to notice the change, because it knows both what it sent and what config holds now. I considered scheduling a new run through AfterRetryInterval, as the failure branch does. That would hold back a known id for a whole retry interval although nothing has failed, and the id would be lost if the game closed in the meantime. Calling UpdateAdvertisingId directly from inside the routine would run into its own key. A loop around the request avoids both problems: sentId records the accepted id, and the loop goes on while advertisingId differs from it. Each further round needs a fresh change of the id, so an unchanged id cannot cause repeated posts.

Suppose config holds "id-a" at the start and "id-b" when the 200 arrives. At present one form goes out with "id-a", the flag is set, and this run never sends "id-b". With the loop, sentId becomes "id-a" and advertisingId becomes "id-b", so a second form goes out at once, and the flag is set only after that form gets its own 200. If config still holds "id-a", both strings are equal after the first round, and there is one request as before.

The replacement needs the same filter as the first id. If the stored id has become empty or TrackingRefusedId by the time the answer arrives, advertisingId keeps its value, the loop ends and the flag is set for the id that was accepted. Since the routine leaves early on an empty id, the empty initial sentId always lets the first round run. A failure in a later round takes the existing branch: it schedules a retry that keeps skipSentCheck and reads config anew, and the flag is not set by this run. The check for an expired reporter and a missing config has to stay inside the loop, because every round waits again.

A test should change the stored id while the first request is in flight, then expect two posts in order and the flag set only after the second answer. It is also worth pinning down that a change to TrackingRefusedId during the wait gives a single post with the flag set, and that a failed second post leaves a previously unset flag unset until a retry succeeds. The description at the top of the file should mention the repeated send, since it summarises how each report acts on its answer.

@@ -3,7 +3,8 @@
  * tracker as form posts. Each report is a coroutine that checks its preconditions, sends the form,
  * yields until the request is done and then acts on the answer. Attribution, push token and
  * advertising id set a flag in TavGmConfig on success and start again after an interval on
- * failure; payment and A/B reports give their outcome to a callback instead. Event handlers and
+ * failure; payment and A/B reports give their outcome to a callback instead. The advertising id is
+ * sent again if it has changed by the time its report is accepted. Event handlers and
  * retries hold the reporter weakly, so waiting does not keep it alive.
  */
 #include "backend/reporting/TavGmReporting.h"
@@ -389,7 +390,7 @@
 
 engine::Routine TavGmReporting::AdvertisingIdRoutine(std::weak_ptr<TavGmReporting> self, bool skipSentCheck) {
   TavGmConfig* config = TavGm::Config();
-  const std::string advertisingId = config != nullptr ? config->AdvertisingId() : std::string();
+  std::string advertisingId = config != nullptr ? config->AdvertisingId() : std::string();
   // A null config gives an empty id and ends here, which is why config is used below without
   // another null check. A refused or empty id is not treated as an error, so nothing is logged.
   if (advertisingId.empty() || advertisingId == TavGmConfig::TrackingRefusedId) co_return;
@@ -406,23 +407,32 @@
     Log().Info("Advertising Id is ALREADY Sent!");
     co_return;
   }
-  engine::net::HttpForm form = PlayerForm();
-  form.Add("advertiserId", advertisingId);
-  auto request = Send("/updatePlayerAdvertiserId", std::move(form), RequestTimeoutSeconds);
-  Log().Debug("Sending updatePlayerAdvertiserId request");
-  engine::Wait answer = UntilDone(request);
-  co_yield std::move(answer);
-  if (self.expired() || (config = TavGm::Config()) == nullptr) co_return;
-  if (request->StatusCode() != 200) {
-    Log().Error("Player Advertising Id could NOT be updated! Retrying...");
-    // Keeps skipSentCheck; otherwise a retry after the permission would stop at the flag left by
-    // an earlier id. The new run reads the id from config again.
-    AfterRetryInterval([self, skipSentCheck] {
-      if (auto again = self.lock()) again->UpdateAdvertisingId(skipSentCheck);
-    });
-    co_return;
-  }
-  Log().Debug("Player Advertising Id is updated successfully");
+  // Another round follows only when the id has changed during the wait. A run started meanwhile is
+  // refused, because all runs of this routine share one key, so this run sends the new id itself.
+  std::string sentId;
+  while (sentId != advertisingId) {
+    engine::net::HttpForm form = PlayerForm();
+    form.Add("advertiserId", advertisingId);
+    auto request = Send("/updatePlayerAdvertiserId", std::move(form), RequestTimeoutSeconds);
+    Log().Debug("Sending updatePlayerAdvertiserId request");
+    engine::Wait answer = UntilDone(request);
+    co_yield std::move(answer);
+    if (self.expired() || (config = TavGm::Config()) == nullptr) co_return;
+    if (request->StatusCode() != 200) {
+      Log().Error("Player Advertising Id could NOT be updated! Retrying...");
+      // Keeps skipSentCheck; otherwise a retry after the permission would stop at the flag left by
+      // an earlier id. The new run reads the id from config again.
+      AfterRetryInterval([self, skipSentCheck] {
+        if (auto again = self.lock()) again->UpdateAdvertisingId(skipSentCheck);
+      });
+      co_return;
+    }
+    Log().Debug("Player Advertising Id is updated successfully");
+    sentId = advertisingId;
+    // An id that has become empty or refused is not sent; the accepted one then stands.
+    const std::string currentId = config->AdvertisingId();
+    if (!currentId.empty() && currentId != TavGmConfig::TrackingRefusedId) advertisingId = currentId;
+  }
   config->SetIsAdvertisingIdUpdated(true);
 }
 
